The file benchmarks measure exactly one read size (10 MiB) and one write size (1 MiB), so seeing how the plugin's cost grows against its floors means changing the source and rebuilding. Let a run choose the sizes with `--read_bytes=N` and `--write_bytes=N`, where N may end in K or M. An unusable size, including a read larger than the plugin accepts, should stop the run with a message. Write results should also report throughput, and results at an unusual size should state that size. Without the options, benchmark names and sizes stay as they are.

Both sizes are compile-time constants today: `kReadBytes` is 10 * 1024 * 1024 and `kWriteBytes` is 1024 * 1024. The random file, the Base64 floor, the write text and the throughput figures of the read benchmarks all derive from them. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags.

That is enough for one comparison, but it hides a question these numbers should answer. The native cost of an action has a fixed part, such as the worker round trip and the script around the answer, and a part that grows with the content. At 10 MiB the fixed part probably disappears in the copying, while at a few KiB it probably dominates. With a single size per benchmark, I cannot separate the two parts without recompiling.

The obvious library feature for this is `->Arg()` or `->Range()` on each registration. I decide against it because arguments become part of the benchmark's name, so `BM_WriteNative/real_time` would turn into a name with the size in the middle. The header comment says that run-file-bench.sh sets these figures beside the end-to-end times, so that script probably finds rows by name. A sweep would also make every default run longer. Two command-line options leave the names alone and cost nothing when they are absent.

So the constants become `kDefaultReadBytes` and `kDefaultWriteBytes`, and two variables, `readBytes` and `writeBytes`, start from them. `main` sets the variables before it runs any benchmark. The benchmark bodies, `writeText` and the `FileHost` constructor use the variables only when they execute, so they see the chosen values. A floor and its native counterpart share one variable, so they cannot end up measuring different amounts.

The read size needs an upper limit. The plugin refuses files above `file::kMaxReadBytes`, which is 32 MiB, with NOT_READABLE_ERR. Without a check, a 33 MiB read would give a valid floor beside a native row that only says the action did not succeed. I use the plugin's own constant as the limit, so the option follows it if it ever moves. A file of exactly 32 MiB is allowed, because the refusal applies beyond that value.

The write size needs a different limit. `BM_WriteFloor` passes the whole text to one `::write` call and treats a short count as failure, and Linux transfers slightly less than 2 GiB in one call. A limit of 1 GiB stays clear of that and is far beyond what a page plausibly writes. Whether the plugin itself accepts a text that large still has to be checked; if it does not, the native row reports an error instead of a misleading time.

Parsing uses `std::from_chars` into a `size_t`. It accepts no leading sign or space, and it reports overflow as an error rather than wrapping. Whatever follows the digits must be empty, "K" or "M". The limit test compares the count with `most / unit` before multiplying, so a huge count with a suffix cannot overflow into a small, plausible size. Zero is refused, because an empty transfer has no meaningful throughput.

Take `--read_bytes=64K`. At present the library does not know that argument, so the program reports it as unrecognized and runs nothing. With the option in place, the count is 64, the unit is 1024 and the limit test compares 64 with 32768, so `readBytes` becomes 65536. The random file and the Base64 floor then both use 65536 bytes.

Now take `--read_bytes=33M`. The count is 33 and the unit is 1048576, so the limit test compares 33 with 32 and the size is refused. The program prints the argument together with the range 1 to 33554432 on standard error and exits with 1, before any temporary folder is made. `--write_bytes=1G` is refused as well, because "G" is not a known suffix, whereas `--write_bytes=1024M` equals the limit and is accepted.

`BENCHMARK_MAIN()` leaves no room for options of our own, so I write `main` out: it takes the size options, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Our options come off `argv` first, and everything else stays in its original order for the library. A misspelt option, or `--read_bytes` without the equals sign, is therefore still rejected as unrecognized. The library's help text does not mention the two options, so I describe them in the header comment.

Once sizes vary, a bare time is no longer comparable between runs. The read benchmarks already call `SetBytesProcessed`, but the two write benchmarks do not. I move that call into a small helper, `reportSize`, and use it in all four. The write rows therefore gain a bytes-per-second figure even in a default run. That is a visible addition to the output, and I expect the script to ignore it, but its parsing should be checked.

The same helper attaches a label such as "65536 bytes" when the size differs from the default, because the benchmark name does not carry the size and a saved result would otherwise be ambiguous. At the default size there is no label, so the read rows stay as they are. Passing `--read_bytes=10M` gives the default value and is treated the same way. I considered adding the size to the library's context header instead, but that call exists only in newer releases of the library, while `SetLabel` is long established.

One consequence is easy to miss: `FileHost` always creates big.jpg, even for the write benchmarks, so a large `--read_bytes` also lengthens their setup. That work happens before the timed loop and does not affect the figures. I leave it, since splitting the fixture would be a separate matter. The comment above `FileHost` and the header's reference to "the same megabyte" do need new wording, because both would otherwise be wrong.

There is no unit test for a benchmark program, so the behaviour is best pinned down by short runs. A run without options should show the four existing names, no labels, and throughput on every row. A run with `--read_bytes=64K --write_bytes=4K` should label the rows with 65536 and 4096 bytes. The values 0, -1, 12X and 33554433 for `--read_bytes` should each end the program with exit status 1 and the message, while 32M should run.

@@ -1,6 +1,9 @@
 // The file plugin's native share of readAsDataURL and write, beside the floors they are
 // judged against: Base64 of the same bytes in-process, and a plain write + fsync of the same
-// megabyte. run-file-bench.sh sets these beside the end-to-end times in the real web view.
+// text. run-file-bench.sh sets these beside the end-to-end times in the real web view.
+//
+// A read is 10 MiB and a write 1 MiB unless --read_bytes=N or --write_bytes=N says
+// otherwise; N is a number of bytes, or of KiB or MiB with "K" or "M" after it.
 //
 // The plugin runs on the simulated device and web view, on real folders below a temporary
 // one; the script it hands to the web view is built in full (and then dropped), so the
@@ -10,11 +13,15 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/SimDevice.h"
 #include "platform/sim/SimWebView.h"
@@ -25,8 +32,80 @@
 namespace fs = std::filesystem;
 using namespace zarvel;
 
-constexpr size_t kReadBytes = 10 * 1024 * 1024;
-constexpr size_t kWriteBytes = 1024 * 1024;
+constexpr size_t kDefaultReadBytes = 10 * 1024 * 1024;
+constexpr size_t kDefaultWriteBytes = 1024 * 1024;
+// The write floor makes a single write(), which Linux cuts short just below 2 GiB.
+constexpr size_t kMaxWriteBytes = 1024 * 1024 * 1024;
+
+// What this run reads and writes; main() sets them before any benchmark runs.
+size_t readBytes = kDefaultReadBytes;
+size_t writeBytes = kDefaultWriteBytes;
+
+// The size the text gives: a whole number, with "K" or "M" after it for KiB or MiB.
+// Nothing for any other text, for zero and for more than `most` bytes.
+std::optional<size_t> parseSize(std::string_view text, size_t most)
+{
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc())
+        return std::nullopt;
+    std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    size_t unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (count == 0 || count > most / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Takes the size options off the command line and leaves the rest for the benchmark
+// library. Answers no, after telling the user, when an option gives no usable size.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    const struct {
+        std::string_view prefix;
+        size_t& size;
+        size_t most;
+    } options[] = {
+        {"--read_bytes=", readBytes, file::kMaxReadBytes},  // the plugin refuses larger files
+        {"--write_bytes=", writeBytes, kMaxWriteBytes},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& option : options) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            auto parsed = parseSize(argument.substr(option.prefix.size()), option.most);
+            if (!parsed) {
+                std::fprintf(stderr, "%s: expected a size from 1 to %zu bytes, such as 65536, 64K or 4M\n", argv[i],
+                             option.most);
+                return false;
+            }
+            option.size = *parsed;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Reports the throughput, and the size itself when it is not the usual one.
+void reportSize(benchmark::State& state, size_t size, size_t usual)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    if (size != usual)
+        state.SetLabel(std::to_string(size) + " bytes");
+}
 
 std::string randomBytes(size_t count)
 {
@@ -43,13 +122,13 @@
 std::string writeText()
 {
     std::string text;
-    while (text.size() < kWriteBytes)
+    while (text.size() < writeBytes)
         text += "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+/";
-    text.resize(kWriteBytes);
+    text.resize(writeBytes);
     return text;
 }
 
-// A file plugin whose documents folder holds "big.jpg" of kReadBytes random bytes.
+// A file plugin whose documents folder holds "big.jpg" of readBytes random bytes.
 struct FileHost {
     FileHost()
     {
@@ -60,7 +139,7 @@
             fs::create_directories(base / folder);
         device.setFolders({base / "Documents", base / "tmp", base / "data", base / "www"});
         plugin = std::make_unique<ZVFile>(PluginContext{view, &device, std::nullopt});
-        std::ofstream(base / "Documents" / "big.jpg", std::ios::binary) << randomBytes(kReadBytes);
+        std::ofstream(base / "Documents" / "big.jpg", std::ios::binary) << randomBytes(readBytes);
     }
     ~FileHost()
     {
@@ -92,13 +171,13 @@
 
 void BM_Base64Floor(benchmark::State& state)
 {
-    std::string bytes = randomBytes(kReadBytes);
+    std::string bytes = randomBytes(readBytes);
     for (auto _ : state) {
         gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
         benchmark::DoNotOptimize(encoded);
         g_free(encoded);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReadBytes));
+    reportSize(state, readBytes, kDefaultReadBytes);
 }
 
 void BM_ReadAsDataURLNative(benchmark::State& state)
@@ -107,7 +186,7 @@
     std::string path = host.documents() + "/big.jpg";
     for (auto _ : state)
         host.run("readAsDataURL:withDict:", Value::array({"C", path}), state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReadBytes));
+    reportSize(state, readBytes, kDefaultReadBytes);
 }
 
 void BM_WriteFloor(benchmark::State& state)
@@ -124,6 +203,7 @@
         if (!ok)
             state.SkipWithError("write failed");
     }
+    reportSize(state, writeBytes, kDefaultWriteBytes);
 }
 
 void BM_WriteNative(benchmark::State& state)
@@ -133,6 +213,7 @@
     std::string path = host.documents() + "/write.txt";
     for (auto _ : state)
         host.run("write:withDict:", Value::array({"C", path, text, 0}), state);
+    reportSize(state, writeBytes, kDefaultWriteBytes);
 }
 
 BENCHMARK(BM_Base64Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,4 +223,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
